Escaping free text does the same work whether or not the text contains anything to escape. Clean text, the usual case, is scanned one character at a time with length and width bookkeeping. Text with a single control character near its end is tested in full twice and copied one character at a time. Large logs and descriptions pay for this on each call. Make clean text cheap to recognise, and make the cost of rewriting depend mainly on the stretch that contains the characters to escape. Results must stay identical, including the type and storage width of the returned str.

The rewriting behind `escape()` and `xml_text()` has two passes today. `rewrite_kind` walks the whole text, adding 3 or 5 to `grow` for each picked character and, for text stored in two or four bytes per character, tracking the widest kept one. If `grow` is still 0 at the end, it returns the text through `PyUnicode_Substring`. Otherwise it allocates a result, and `rewrite_into` walks the text again from index 0.

The weakness is that both passes treat every character as if it might be picked. Clean text gets the full measuring loop although nothing needs measuring. When there is a pick, `rewrite_into` calls `Rule::pick` again on characters that the first pass has already tested, and stores each kept character separately. A long text whose only escape character is its last one is therefore tested twice from end to end.

This matters because clean text is probably by far the most common input. `escape_data` sends each str it meets through the module's escape function, and the summary file passes job names and images through `xml_text`. Most of those strings contain no control character and no lone surrogate, so the first question to answer cheaply is whether there is anything to do at all.

I split that question off into `first_pick`, which returns the index of the first picked character, or `n` when there is none. It tests 64 units at a time with `block_has_pick`, whose loop accumulates into one bool and has no early exit. A compiler can probably turn such a loop into vector instructions, which it generally cannot do with a loop that may stop at any unit. When a block contains a pick, or fewer than 64 units remain, a plain loop finds the exact index.

I considered using the block test for every later pick too, but decided against it. Text with many picks, such as coloured terminal output, would scan a block, find a hit, and then scan part of the same block again for each escape character. Using blocks only for the first pick limits that repetition to one block per text, and the plain loops handle the rest.

Once a pick is known to exist, `measure_picks` starts at that index. It computes `grow` with the same 3 and 5 as now, and it also records `end`, the index just after the last pick. `rewrite_into` then only has to test characters between `first` and `end`. Whatever lies before the first pick and after the last one is copied without being tested again at that stage.

Kept characters are copied in runs by `copy_run`. When the source and the result have the same unit width, that is one `memcpy`. When the widths differ, it converts unit by unit with the cast that the present code already uses. `PyUnicode_CopyCharacters` would be the ready-made alternative, but it works on str objects and repeats its own checks on each call, while the typed pointers are already available here.

The width of the result needs the most care, because a str must be stored as narrowly as its widest character allows. Today the measuring loop finds the widest kept character in wide text, and one-byte text that is not ASCII gets 0xff. I start from `PyUnicode_MAX_CHAR_VALUE(s)` instead, which gives the upper bound of the source's own storage form. That bound is right whenever the character that forced the form is still there after rewriting.

For one-byte text it always is, since both rules pick only ASCII characters below U+0100. For four-byte text it is too, because neither rule picks anything above U+FFFF. Two-byte text that loses only control characters also keeps its wide ones. The one exception is two-byte text that loses a character from U+0100 up, such as a lone surrogate or, under `XmlRule`, U+FFFE. There `widest_kept` looks at what remains and returns 0xffff, 0xff or 0x7f. Because the new logic depends on these properties of the rules, I state them in a comment above `EscapeRule`.

Take a six-character text made of "ok", U+001B and "[0m". The present first pass makes six tests and ends with `grow` at 3 and `widest` at 0x7f, and the second pass makes six more tests while writing nine characters. With the new code, `first_pick` stops at index 2 after three tests, `measure_picks` tests the four characters from there and sets `end` to 3, and `rewrite_into` tests one. It copies "ok", writes the four-character form `\x1b`, and copies "[0m", giving the same nine ASCII characters.

Now take U+D800 followed by U+00E9, which is stored in two bytes per character. Today `grow` is 5 and `widest` is 0xe9, so the result has seven characters in one-byte storage. In the new code the pick sets `wide`, so `widest_kept` runs, skips the surrogate and returns 0xff for U+00E9. `PyUnicode_New` chooses the same one-byte storage, and `copy_run` takes its narrowing branch for the last character. Relying on the source's own bound here would have left a two-byte str holding only narrow characters, which CPython does not expect.

Clean text of 1000 characters goes through 15 full blocks, which cover 960 characters, and then 40 single tests. After that, `first` equals `n` and the text leaves through the same `PyUnicode_Substring` call as now. Keeping that call matters: an exact str comes back as the same object, while an instance of a str subclass comes back as a plain str. Empty text also takes this route, because `first_pick` returns 0 and `n` is 0.

Apart from that, the only additions are the include of `<cstring>` for `memcpy` and two comment updates. The comment above `escape()` speaks of one C++ pass, which does not describe the new sequence, so I reword it to say that the text is rewritten directly. The condition on `escape_pins` below it stays as it is, and so does the generic path for other values and for a patched module.

Tests should pin the block boundaries: a single picked character at index 0, 63, 64 and 127 and at the last index, in texts just below, at and just above a multiple of 64 characters. They should cover all three storage widths, adjacent picks, and text made only of picks. For two-byte text, the cases that matter are a surrogate beside ASCII, beside U+00E9 and beside a kept wide character, each compared with an equal str built by ordinary means, including its size from `sys.getsizeof`. Clean text should be checked for identity, and a str subclass for an exact str result.

@@ -4,6 +4,10 @@
 //
 // A picked character becomes \xNN (below U+0100) or \uNNNN (put_visible in
 // common/xml.hpp).
+//
+// Most text has nothing to rewrite, so that is found out first, a block at a
+// time (first_pick). Only text with a picked character is measured, and the
+// runs of characters between its picks are copied whole.
 #include "escaping.hpp"
 
 #include "../common/calls.hpp"
@@ -12,10 +16,14 @@
 #include "../common/xml.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace vexa::brevlet {
 
 namespace {
+
+// The rules. rewrite_kind() relies on two things that hold for both: a
+// picked character below U+0100 is ASCII, and none lies above U+FFFF.
 
 struct EscapeRule {  // what escape() rewrites
     static bool pick(Py_UCS4 c) {
@@ -27,38 +35,108 @@
     static bool pick(Py_UCS4 c) { return xml_forbidden(c); }
 };
 
+constexpr Py_ssize_t scan_block = 64;  // units first_pick() tests at a time
+
+// Whether Rule picks any of the scan_block units at `in`. Without an early
+// exit, so that the compiler can test several units at once.
+template <typename Rule, typename In>
+bool block_has_pick(const In *in) {
+    bool found = false;
+    for (Py_ssize_t i = 0; i < scan_block; ++i)
+        found |= Rule::pick(in[i]);
+    return found;
+}
+
+// The index of the first character Rule picks, or n when it picks none.
+template <typename Rule, typename In>
+Py_ssize_t first_pick(const In *in, Py_ssize_t n) {
+    Py_ssize_t i = 0;
+    while (n - i >= scan_block && !block_has_pick<Rule>(in + i))
+        i += scan_block;
+    while (i < n && !Rule::pick(in[i]))
+        ++i;
+    return i;
+}
+
+struct Picks {  // the picked characters of a text that has some
+    Py_ssize_t first, end;  // the first one, and just after the last one
+    Py_ssize_t grow;        // how much longer their escapes make the text
+    bool wide;              // whether one is U+0100 or above
+};
+
+// Copies n kept characters to `out`, which has room; returns its new end.
+template <typename In, typename Out>
+Out *copy_run(const In *in, Py_ssize_t n, Out *out) {
+    if constexpr (sizeof(In) == sizeof(Out)) {
+        std::memcpy(out, in, (size_t) n * sizeof(In));
+    } else {
+        for (Py_ssize_t i = 0; i < n; ++i)
+            out[i] = (Out) in[i];
+    }
+    return out + n;
+}
+
 template <typename Rule, typename In, typename Out>
-void rewrite_into(const In *in, Py_ssize_t n, Out *out) {
-    for (Py_ssize_t i = 0; i < n; ++i) {
+void rewrite_into(const In *in, Py_ssize_t n, const Picks &picks, Out *out) {
+    Py_ssize_t kept = 0;  // where the run not yet copied begins
+    for (Py_ssize_t i = picks.first; i < picks.end; ++i) {
         Py_UCS4 c = in[i];
-        if (Rule::pick(c))
-            out = put_visible(out, c);
-        else
-            *out++ = (Out) c;
-    }
-}
-
-template <typename Rule, typename In>
-PyObject *rewrite_kind(PyObject *s, const In *in, Py_ssize_t n) {
-    // First pass: the length and widest kept character of the result.
-    Py_ssize_t grow = 0;
+        if (!Rule::pick(c))
+            continue;
+        out = copy_run(in + kept, i - kept, out);
+        out = put_visible(out, c);
+        kept = i + 1;
+    }
+    copy_run(in + kept, n - kept, out);
+}
+
+template <typename Rule, typename In>
+Picks measure_picks(const In *in, Py_ssize_t first, Py_ssize_t n) {
+    Picks picks{first, first, 0, false};
+    for (Py_ssize_t i = first; i < n; ++i) {
+        Py_UCS4 c = in[i];
+        if (!Rule::pick(c))
+            continue;
+        picks.end = i + 1;
+        picks.grow += c < 0x100 ? 3 : 5;
+        picks.wide |= c >= 0x100;
+    }
+    return picks;
+}
+
+// The bound PyUnicode_New needs for the kept characters of two-byte text.
+template <typename Rule, typename In>
+Py_UCS4 widest_kept(const In *in, Py_ssize_t n) {
     Py_UCS4 widest = 0x7f;  // the escapes themselves are ASCII
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_UCS4 c = in[i];
-        if (Rule::pick(c))
-            grow += c < 0x100 ? 3 : 5;
-        else if (sizeof(In) > 1 && c > widest)
-            widest = c;
-    }
-    if (grow == 0)
+        if (c < 0x80 || Rule::pick(c))
+            continue;
+        if (c >= 0x100)
+            return 0xffff;
+        widest = 0xff;
+    }
+    return widest;
+}
+
+template <typename Rule, typename In>
+PyObject *rewrite_kind(PyObject *s, const In *in, Py_ssize_t n) {
+    Py_ssize_t first = first_pick<Rule>(in, n);
+    if (first == n)
         return PyUnicode_Substring(s, 0, n);  // s itself, as exact str
-    if (sizeof(In) == 1 && !PyUnicode_IS_ASCII(s))
-        widest = 0xff;  // one-byte picks are all below U+0020
-    PyObject *r = PyUnicode_New(n + grow, widest);
+    Picks picks = measure_picks<Rule>(in, first, n);
+    // The character that gave `s` its width is kept, unless `s` is two-byte
+    // text and the wide ones were picked.
+    Py_UCS4 widest = PyUnicode_MAX_CHAR_VALUE(s);
+    if constexpr (sizeof(In) == 2) {
+        if (picks.wide)
+            widest = widest_kept<Rule>(in, n);
+    }
+    PyObject *r = PyUnicode_New(n + picks.grow, widest);
     if (!r)
         return nullptr;
-    visit_units(PyUnicode_KIND(r), PyUnicode_DATA(r), n + grow,
-                [&](auto out, Py_ssize_t) { rewrite_into<Rule>(in, n, out); });
+    visit_units(PyUnicode_KIND(r), PyUnicode_DATA(r), n + picks.grow,
+                [&](auto out, Py_ssize_t) { rewrite_into<Rule>(in, n, picks, out); });
     return r;
 }
 
@@ -109,7 +187,8 @@
 
 }  // namespace
 
-// escape(): one C++ pass while the module's pattern and callback are its own.
+// escape(): rewritten directly in C++ while the module's pattern and callback
+// are its own.
 nb::object escape(const State &s, nb::handle string) {
     if (PyUnicode_Check(string.ptr()) && s.escape_pins.holds())
         return rewrite<EscapeRule>(string);
